The effect recorder tests never cover a tree id that is handed out a second time. When a nested effect level that held a deeper level has ended, the next level opened beside it gets the id that the deeper level had. Please cover this case, both the ids in the recorded list and the replay, since a mix-up would send effect calls to a level that has already ended.

A child recorder takes its parent's next id, and when the child finishes, the parent's next id becomes the child's id plus one. An id that was used further down can therefore come back. If the effect level with id 1 opens level 2, and level 2 opens level 3, then ending both leaves the effect level's next id at 3. The level opened after that gets id 3 again, although it is a different level with a different parent. The tests replay nested levels, but none of them opens a second level after a deeper one has ended, so this reuse is not pinned down.

The risk lies in the replay. CRecMap::Add uses emplace, so an id that already has an entry keeps its old user. Replay is correct only if the end record of the deeper level removes the entry for 3 before the later begin record adds its own user for 3. If that removal were lost, the second level's opacity of 0.25 would be logged as "fx/1/1 PushOpacity 0.25", under a user whose level is over. The correct entry is "fx/2 PushOpacity 0.25", because the second level is the second child that the effect user hands out. With only one nested level, the log would look right even if the stale entry stayed.

I want to check the recorded ids as well as the replay log. The log alone would also pass if the recorder never reused ids and gave the second level id 4, yet the ids are stored with each record and are part of the archive form. Checking the ids alone would say nothing about which user receives the calls. For the ids I add a small helper, TreeIDs, next to Replay. It turns a list into one text per record: the tree id alone, or the tree id and the child id joined by ">" when the record opens a level. Comparing the whole sequence is easier to read than fetching single records by index, and a failure prints every id.

For the sequence above, with one opacity pushed in level 3 and one in the second level, the ids should be 1>2, 2>3, 3, 3, 2, 1>3, 3, 3. The two begin records that name 3 as their child come from different parents, which is exactly the situation I want to fix in place. The replay should log eight calls, with 0.5 under fx/1/1 and 0.25 under fx/2.

Each nested recorder deletes itself in EndComposite, so the test must not use first or deep after ending them, and the deeper level has to end before the one that opened it. A child id of 0 means that no level was opened, so the helper leaves it out. The existing Replay helper already looks up each user just before its record is played, which is what a reused id needs, so it can stay as it is.

@@ -47,6 +47,21 @@
     // have added or removed levels. An id without an entry yields null.
     for (INT_PTR i = 0; i < list.GetCount(); ++i)
         list.GetRecord(i)->Play(map.Get(list.GetRecord(i)->GetTreeID()), map);
+}
+
+// The ids of each record in order: "3" for a call on level 3, "1>2" for one on level 1 that opens
+// level 2.
+Log TreeIDs(const Rec::CRecList& list)
+{
+    Log ids;
+    for (INT_PTR i = 0; i < list.GetCount(); ++i) {
+        const Rec::CRecord* record = list.GetRecord(i);
+        std::string text = std::to_string(record->GetTreeID());
+        if (record->GetChildTreeID() != 0)
+            text += ">" + std::to_string(record->GetChildTreeID());
+        ids.push_back(text);
+    }
+    return ids;
 }
 
 } // namespace
@@ -105,6 +120,31 @@
     const Log expected { "fx PushOpacity 0.75",      "fx PushParamsBaseFormat 720x576", "fx BeginComposite",
                          "fx/1 PushOpacityEnvelope env(0.5)", "fx/1 AddEffect null no object", "fx/1 PopOpacityEnvelope",
                          "fx/1 EndComposite",        "fx PopParamsBaseFormat",          "fx PopOpacity" };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(EffectRecorder, AReusedIdReachesTheLevelThatHasItNow)
+{
+    CRoot root;
+    Rec::FX::CRecTree* effects = root.CreateEffects();
+    CVideoEffectUser* first = effects->BeginComposite();
+    CVideoEffectUser* deep = first->BeginComposite();
+    deep->PushOpacity(0.5);
+    deep->EndComposite();
+    first->EndComposite();
+    // Level 2 has ended, so the next level beside it takes 3, the id that the deeper level had.
+    CVideoEffectUser* second = effects->BeginComposite();
+    second->PushOpacity(0.25);
+    second->EndComposite();
+    const Log ids { "1>2", "2>3", "3", "3", "2", "1>3", "3", "3" };
+    EXPECT_EQ(TreeIDs(*root.GetRecList()), ids);
+
+    Log log;
+    CLogEffectUser user(log, "fx");
+    Replay(*root.GetRecList(), effects->GetTreeID(), &user);
+    // An entry for 3 left over from the deeper level would put 0.25 under fx/1/1.
+    const Log expected { "fx BeginComposite",   "fx/1 BeginComposite", "fx/1/1 PushOpacity 0.5", "fx/1/1 EndComposite",
+                         "fx/1 EndComposite",   "fx BeginComposite",   "fx/2 PushOpacity 0.25",  "fx/2 EndComposite" };
     EXPECT_EQ(log, expected);
 }
 
